Two tests in the main screen's test file each walk the rows model by hand to collect a text from every row, so the same loop is maintained twice. The row-colour test also drops the supplier part of each identifier before comparing, so a wrong supplier there goes unnoticed. Rows should be read in one shared way, and the row-colour test should compare whole identifiers.

`displayedIds` builds a `QStringList` by looping over `rowCount()`, reading `ResultRowsModel::OfferIdRole` from each row and converting it with `toString()`. `plainRowsAlternateAroundHighlightedOnes` runs the same loop over its own view's model, reading both `OfferIdRole` and `BackgroundRole` from each row, into two lists filled side by side. Only the role differs, plus a `section(u'|', 1)` call that cuts the supplier off the identifier. The loop is short, but anyone reading the colour test has to get through it, and through the comment about the cut, before reaching the two comparisons that matter.

I put the loop into a small free function in the anonymous namespace, `roleTexts`, which takes the model and a `ResultRowsModel::Role`. `displayedIds` becomes a single call with `OfferIdRole`, and the colour test calls the function directly inside its two `QCOMPARE` checks. Reusing `displayedIds` itself is no option: it reads `m_view`, a member of its own test class, while the colour test works on a local `view`. The row fixtures do have `keysOf`, but it reads `PartOffer` values rather than the model, so the colour test would stop checking what the table gets from `data()`. Typing the parameter as `Role` instead of `int` keeps a stray number from being passed as a role.

The cut is the one thing that does not carry over. I could keep it by mapping the list afterwards, but that brings back a loop for the sake of a weaker check. `makeRow` builds an id from the lower-cased supplier, a bar and the key, so the third row of the test has the id `autoeuro|c`, and `OfferIdRole` is documented as exactly this offer id. Comparing whole identifiers is therefore shorter and stricter, and it matches the form in which `displayedIds` returns them.

With the present lines, the four rows give `c`, `a`, `b`, `d` after the cut, and an identifier that came back as `autopiter|c` would still pass as `c`. With the new lines the expected list is `autoeuro|c`, `autoeuro|a`, `autoeuro|b`, `autoeuro|d`, so that wrong identifier fails. The backgrounds are read in the same row order as before and still have to equal `#ffe614`, `#f2f2f7`, `#ffffff`, `#f2f2f7`. For `displayedIds`, a table with offers 1 and 2 from AutoEuro still gives `autoeuro|1` and `autoeuro|2`.

A model without rows gives an empty list, as the loop in `displayedIds` does today, so callers that expect particular identifiers still fail clearly when nothing is shown. The model is now walked twice in the colour test, which does not matter for four rows, and nothing changes it between the two reads. The local `model` reference stays, because the checks on the accessible name after the comparisons still use it. No separate test for the helper is needed, since the comparisons of identifiers and colours already pin down its order and content.

@@ -93,6 +93,15 @@
     };
 }
 
+// The text that the given role has in each row of the model, from the first row to the last.
+QStringList roleTexts(const ResultRowsModel& rows, ResultRowsModel::Role role)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts.append(rows.index(row).data(role).toString());
+    return texts;
+}
+
 } // namespace
 
 // The view is declared last and therefore destroyed first, ahead of the preferences and settings
@@ -122,11 +131,7 @@
     // filters and order. An identifier joins supplier and key, as in "autoeuro|1".
     QStringList displayedIds() const
     {
-        QStringList ids;
-        const ResultRowsModel& rows = *m_view->results()->rows();
-        for (int row = 0; row < rows.rowCount(); ++row)
-            ids.append(rows.index(row).data(ResultRowsModel::OfferIdRole).toString());
-        return ids;
+        return roleTexts(*m_view->results()->rows(), ResultRowsModel::OfferIdRole);
     }
 
 private Q_SLOTS:
@@ -668,17 +673,12 @@
         rows[2].colorGroup = PartOffer::ColorGroup::yellow;
         view.results()->setAllRealOffers(rows);
         const ResultRowsModel& model = *view.results()->rows();
-        QStringList backgrounds;
-        QStringList keys;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // Cuts the supplier off the identifier: the part after the bar is the key given above.
-            keys.append(model.index(row).data(ResultRowsModel::OfferIdRole).toString().section(u'|', 1));
-            backgrounds.append(model.index(row).data(ResultRowsModel::BackgroundRole).toString());
-        }
-        QCOMPARE(keys, QStringList({"c", "a", "b", "d"}));
+        QCOMPARE(roleTexts(model, ResultRowsModel::OfferIdRole),
+                 QStringList({"autoeuro|c", "autoeuro|a", "autoeuro|b", "autoeuro|d"}));
         // Odd places are grey and even ones white, counted with the highlighted row at place 0. By
         // their original places, a at 0 would have been white and b at 1 grey.
-        QCOMPARE(backgrounds, QStringList({"#ffe614", "#f2f2f7", "#ffffff", "#f2f2f7"}));
+        QCOMPARE(roleTexts(model, ResultRowsModel::BackgroundRole),
+                 QStringList({"#ffe614", "#f2f2f7", "#ffffff", "#f2f2f7"}));
         QCOMPARE(model.index(0).data(ResultRowsModel::CartAccessibleNameRole).toString(),
                  QStringLiteral("Корзина: C, W712"));
         QCOMPARE(model.index(1).data(ResultRowsModel::PriceTextRole).toString(),
